When a trial backup fails to restore with many errors, the operator cannot read the result. The failure box prints each error line the server gave, so a long list of repeated key violations grows past the screen and hides the other errors and the closing message. While the restore runs, an error is overwritten in the progress window by the next output line. Keep the box to a readable size: sum up a long list, say how many lines it leaves out, and leave short lists as they are. Keep the latest error and a running count in the progress window. The session log must still hold each error line.

RestoreFailureBox builds its text from a fixed opening, the path of the session log and a heading, and then appends each entry of errorLines on its own CR LF line. Nothing bounds that loop. Three errors make a good box, but a few hundred make a message box taller than any screen. The OK button may then be out of reach, and the text that matters is probably off screen.

The length comes from the way key errors are reported. IsErrorLine accepts a line with "violation of" and also a line with "Problematic key value". One duplicate key can therefore give two kept lines: the violation, which can be the same text each time, and the key value, which differs from row to row. A badly damaged table can fill the list with pairs that tell the operator one thing, while another table's error sits far below.

The progress window has a related gap. RunRestore shows each line in row kLatestOutputLine, so an error line stays only until the next line arrives. The operator may cancel a long restore, but has no steady sign that errors have already come in, which is exactly what would help in deciding whether to wait.

The simplest remedy is to print the first twenty lines and a remainder count. I reject that on its own, because in the repetitive case all twenty lines would be pairs about the same constraint. The box should say which different errors occurred and how often, so I group equal lines first and cut only what is still too long afterwards.

I also don't want to shorten the list inside RunRestore. Its result feeds both the box and the log record, and RestoreTrialBackup promises its callers the restore's error lines. The record in ProveBackupRestores appends all of them under its heading, and the box text already sends the operator to that file. The summary therefore belongs in the box alone, and I extend the comment above the record so that nobody later shortens it to match.

Short lists must stay exactly as they are. For up to kBoxErrorLines entries, which I set to 20, BoxErrorRows returns the list untouched, repeats included. A box for a handful of errors then has the same text as today, and callers or tests that compare such a text get what they get now. Grouping starts only at 21 lines.

For a longer list, GroupErrors walks the lines once and keeps the groups in the order in which their text first appears. A key value line is attached to the group of the error before it, and only the first one is kept, as an example the operator can look up. If a key value line comes first, with no error before it, it starts a group of its own so that it is not lost. An unordered_map from line text to group index keeps this cheap when thousands of lines all differ, where searching the groups for each line would be quadratic.

One trap is the server's own exception text, which RunRestore also adds to the errors. Such a message may hold the violation and the key value in one string. If I treated any text with "Problematic key value" as a detail, that closing message could vanish behind an earlier group. IsKeyValueLine therefore requires that "violation of" is absent. IsErrorLine still accepts the same lines as before, because it tests "violation of" first and then asks IsKeyValueLine, and together these cover any line holding either phrase.

Many different errors can still give more than 20 rows after grouping. In that case I keep the first 19 rows and put the last row in the twentieth place. The last entry is usually the most telling one, because a server error that stops the restore is added after all output lines. Cutting only from the end would drop the very reason for the stop.

Take 24 lines: twelve times the same violation on one table, each followed by a different key value. The present loop puts all 24 under the heading. With the new code there is one group with a count of 12, so the box shows the violation followed by " (ошибок: 12)", then the first key value, then "... и еще строк: 22". The number is simply the lines received minus the rows printed, so it tells how much more the log holds.

Now take 30 lines that all differ and hold no key values. Today the box has 30 rows. Afterwards it has lines 1 to 19, then line 30, then "... и еще строк: 10". With three lines, the box is the same before and after, with no count and no remainder. Both phrases already exist in checktext as kErrorCount and kMoreLines, and the latter starts with its own CR LF, so I need no new operator text.

For the window I add a row, kLatestErrorLine, numbered 12, which lies between the output row 10 and the cancel notice at 15. When an error line arrives, RunRestore shows it there with the count so far, and ordinary output goes on in row 10 without touching it. Key value lines do not raise the count or replace the row, since they only describe the violation before them. The errors vector still receives them, and CheckCancel still runs after each line, so cancelling works as it does now.

The count is one of error lines, not of damaged rows, because the server may spread one failure over several lines. I accept that: it is a steady signal, and the same rule gives the counts in the box. The server's closing exception is not shown in the new row, because the run ends at that point and the box follows with the message in it.

Tests should pin the boundary: 20 lines, some of them equal, are listed in full, and 21 lines are summed up. Beyond that I would check the 24-line and 30-line examples, a key value line at the head of a long list, and a closing message that holds both phrases and must keep its own row. One more check should confirm that the log record for a long list still contains a line that the box leaves out.

@@ -3,12 +3,15 @@
  * the work folder and collecting the output lines that mark failure. RunRestore streams lines into
  * the progress window and gathers errors. RestoreTrialBackup clears any old scratch file first and
  * deletes it however the run ends. ProveBackupRestores logs the outcome and turns the errors into
- * the operator's box.
+ * the operator's box. The log holds every error line; the box lists a few as they came and sums up
+ * a long list, so that it stays readable.
  */
 #include "check/RestoreCheck.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "check/CheckMessages.h"
 #include "log/HuxLogger.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Separate rows keep the latest output, the cancel notice and the waiting notice from overwriting
-// each other.
+// The most error rows the operator's box shows; a longer list is summed up.
+constexpr std::size_t kBoxErrorLines = 20;
+
+// Separate rows keep the latest output, the latest error, the cancel notice and the waiting notice
+// from overwriting each other.
 constexpr int kLatestOutputLine = 10;
+constexpr int kLatestErrorLine = 12;
 constexpr int kCancelledLineNumber = 15;
 constexpr int kWaitingLineNumber = 20;
 
@@ -35,12 +42,24 @@
                    /*FontStyle=*/1, /*FontSize=*/12, /*FontName=*/"");
 }
 
-// A line counts as an error when it holds any of these phrases or RestoreLeftIndexesOff accepts
-// it; a "violation of PRIMARY or UNIQUE KEY" line matches the third test.
+// A line that only names the key of the violation reported before it. A message that holds the
+// violation as well is an error of its own.
+bool IsKeyValueLine(const std::string& line) {
+  return line.find("Problematic key value") != std::string::npos &&
+         line.find("violation of") == std::string::npos;
+}
+
+// A line counts as an error when it holds one of the two phrases, names a key value or
+// RestoreLeftIndexesOff accepts it; a "violation of PRIMARY or UNIQUE KEY" line matches the
+// third test.
 bool IsErrorLine(const std::string& line) {
   return line.find("ERROR") != std::string::npos || RestoreLeftIndexesOff(line) ||
-         line.find("violation of") != std::string::npos ||
-         line.find("Problematic key value") != std::string::npos;
+         line.find("violation of") != std::string::npos || IsKeyValueLine(line);
+}
+
+// The count in brackets that follows an error line.
+std::string ErrorCountText(std::size_t count) {
+  return checktext::kErrorCount + std::to_string(count) + ")";
 }
 
 // The server goes on writing into the scratch file after a cancel; it may be deleted only
@@ -63,13 +82,18 @@
   restore.Attach(login.host, login.port, login.userName, login.password);
   restore.Start(backupFile, scratch);
   std::vector<std::string> errors;
+  std::size_t errorCount = 0;  // without the key value lines
   try {
     // Each line is shown, then kept if it is an error line; CheckCancel throws
     // EProgressCancelByUser once the operator has cancelled.
     while (std::optional<std::string> line = restore.NextLine()) {
       ShowLine(viewer, kLatestOutputLine, *line);
-      if (IsErrorLine(*line))
+      if (IsErrorLine(*line)) {
         errors.push_back(*line);
+        // The next output line overwrites this one, so the latest error also gets its own row.
+        if (!IsKeyValueLine(*line))
+          ShowLine(viewer, kLatestErrorLine, *line + ErrorCountText(++errorCount));
+      }
       viewer.CheckCancel();
     }
   } catch (const EProgressCancelByUser&) {
@@ -89,6 +113,52 @@
   return errors;
 }
 
+// Equal error lines taken together, with the first key value given for them.
+struct ErrorGroup {
+  std::string line;
+  std::string keyValue;  // empty when none was given
+  std::size_t count = 0;
+};
+
+// The groups stand in the order in which their lines first came. A key value line belongs to the
+// error before it; with no error before it, it makes a group of its own.
+std::vector<ErrorGroup> GroupErrors(const std::vector<std::string>& errorLines) {
+  std::vector<ErrorGroup> groups;
+  std::unordered_map<std::string, std::size_t> groupOfLine;
+  std::size_t latest = 0;
+  for (const std::string& line : errorLines) {
+    if (IsKeyValueLine(line) && !groups.empty()) {
+      if (groups[latest].keyValue.empty())
+        groups[latest].keyValue = line;
+      continue;
+    }
+    latest = groupOfLine.try_emplace(line, groups.size()).first->second;
+    if (latest == groups.size())
+      groups.push_back({line, "", 0});
+    ++groups[latest].count;
+  }
+  return groups;
+}
+
+// The error rows of the box: a short list as it came, a long one grouped and cut to
+// kBoxErrorLines rows.
+std::vector<std::string> BoxErrorRows(const std::vector<std::string>& errorLines) {
+  if (errorLines.size() <= kBoxErrorLines)
+    return errorLines;
+  std::vector<std::string> rows;
+  for (const ErrorGroup& group : GroupErrors(errorLines)) {
+    rows.push_back(group.count > 1 ? group.line + ErrorCountText(group.count) : group.line);
+    if (!group.keyValue.empty())
+      rows.push_back(group.keyValue);
+  }
+  // The last row survives the cut: the error that stopped the restore comes last.
+  if (rows.size() > kBoxErrorLines) {
+    rows[kBoxErrorLines - 1] = rows.back();
+    rows.resize(kBoxErrorLines);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string RestoreCheckFile() {
@@ -134,7 +204,8 @@
     SessionLog().Write(checktext::kRestoreClean, llPlain);
     return true;
   }
-  // The log record puts each error line on its own CR LF line under the heading.
+  // The log record puts each error line on its own CR LF line under the heading. It is never
+  // shortened, since the box sums up a long list and sends the operator here.
   std::string record = checktext::kRestoreFailedRecord;
   for (const std::string& line : errors)
     record += "\r\n" + line;
@@ -146,7 +217,10 @@
 CheckBox RestoreFailureBox(const std::vector<std::string>& errorLines) {
   std::string text =
       checktext::kRestoreFailedText + paths::SessionLogFile() + checktext::kErrorTextHeading;
-  for (const std::string& line : errorLines)
-    text += "\r\n" + line;
+  const std::vector<std::string> rows = BoxErrorRows(errorLines);
+  for (const std::string& row : rows)
+    text += "\r\n" + row;
+  if (rows.size() < errorLines.size())
+    text += checktext::kMoreLines + std::to_string(errorLines.size() - rows.size());
   return {checktext::kWarningCaption, text, DialogButtons::Ok, DialogIcon::Error};
 }
